Adding or updating a blog post gets the same time-out whatever the post's size. A post with very large content, such as one with embedded images, can run out of time on a slow uplink, and trying again fails the same way. Give such posts more time to publish, in proportion to their content and on top of the configured time-out. Posts of ordinary size should keep the time-out they have today.

Both addBlogPost and updateBlogPost go through startPublishing, which takes its web service from makeWebService and uses it as it comes. That web service probably carries the time-out configured on this service, and nothing in startPublishing relates it to the post. The Publication passed in describes the closures, the answering blocks and a message, but says nothing about size. If the time-out covers the whole exchange, as I believe it does in the transport, the upload itself uses it up. A large post on a slow line then fails, and a second attempt fails for the same reason.

The simplest remedy would be a higher general time-out, but then a small post would also wait longer on a dead connection. Changing makeWebService is no better, since it takes no arguments and has no post to measure. Publication already carries what differs between one publishing call and another, and it is filled in where the post is at hand. I therefore give it an extraSeconds value, which startPublishing adds to the time-out the web service already has. Adding to that value, rather than replacing it, keeps a configured time-out as the base.

The extra time comes from the length of post.content. The first 1024 * 1024 characters add nothing, and each further 64 * 1024 characters add one second. Take a post with 5 * 1024 * 1024 characters, mostly ASCII, and a time-out of 60 seconds. At 64 KiB per second its content alone needs about 80 seconds, so under the present lines it cannot finish within 60. Under the new lines, 4 * 1024 * 1024 characters lie beyond the allowance, which gives 64 extra seconds and a time-out of 124. A post of 2,000 characters gets 0.0 extra seconds and stays at 60.

The length is only an estimate of what goes over the wire. Non-ASCII text takes more bytes than it has characters, and markup grows when it is escaped for the request. Embedded images are usually ASCII text, so the estimate is close for the posts that matter most, and encoding the content only to measure it is not worth a second copy. I set no upper limit, because the extra time grows only with the content and cancelPublishing lets a caller end a publication early. The new time-out has to be set before startPublishing returns the web service, because the caller sends the request right after that.

The signatures of addBlogPost and updateBlogPost stay as they are, so callers need no change. What they can notice is that a publication with very large content may now run longer than the configured time-out before it fails. A test should pin down that content of exactly 1024 * 1024 characters gets no extra time. It should also set a short time-out and delay the reply past it: an add and an update with large content should succeed, while a small post should still fail.

@@ -172,8 +172,25 @@
                                                            autosaveRecordId());
 }
 
-// What tells an add from an update: the web call's closures, the blocks that answer and the words for a
-// reply that names no post.
+namespace {
+
+// Content up to this many characters is sent within the configured time-out.
+constexpr qsizetype ContentWithinTimeout = 1024 * 1024;
+// Beyond that, one more second is given for each of these many characters: a slow uplink's pace.
+constexpr double ContentPerExtraSecond = 64 * 1024;
+
+// The seconds that publishing the post may take on top of the configured time-out. The length of the
+// content stands for the size of the request: large posts are mostly embedded images, which are ASCII.
+double extraUploadSeconds(const BloggerPost& post)
+{
+    const qsizetype beyond = post.content.size() - ContentWithinTimeout;
+    return beyond > 0 ? static_cast<double>(beyond) / ContentPerExtraSecond : 0.0;
+}
+
+} // namespace
+
+// What tells one publication from another: the web call's closures, the blocks that answer, the words
+// for a reply that names no post and the time that the post's size adds.
 struct PostsRemotePersistenceAppService::Publication
 {
     BlockProperty<void(BloggerPost)> PostsGoogleService::*webSuccess;
@@ -181,6 +198,7 @@
     BlockProperty<void(BloggerPost)> PostsRemotePersistenceAppService::*success;
     ErrorBlock PostsRemotePersistenceAppService::*error;
     QString unnamedMessage;
+    double extraSeconds;
 };
 
 std::shared_ptr<PostsGoogleService>
@@ -189,6 +207,8 @@
 {
     auto me = shared_from_this();
     std::shared_ptr<PostsGoogleService> web = makeWebService();
+    // Set before the caller sends the request. A post of ordinary size adds nothing.
+    web->setTimeoutInterval(web->timeoutInterval() + publication.extraSeconds);
     {
         // A new publication clears any earlier cancel and replaces the recorded web service, so
         // cancelPublishing reaches only the most recent add or update.
@@ -242,7 +262,8 @@
                      &PostsGoogleService::onAddBlogPostBlockError,
                      &PostsRemotePersistenceAppService::onAddBlogPostSuccess,
                      &PostsRemotePersistenceAppService::onAddBlogPostError,
-                     QStringLiteral("Blogger did not name the new post.")},
+                     QStringLiteral("Blogger did not name the new post."),
+                     extraUploadSeconds(post)},
                     replacesLocalPostId)
         ->addBlogPost(post);
 }
@@ -254,7 +275,8 @@
                      &PostsGoogleService::onUpdateBlogPostBlockError,
                      &PostsRemotePersistenceAppService::onUpdateBlogPostSuccess,
                      &PostsRemotePersistenceAppService::onUpdateBlogPostError,
-                     QStringLiteral("Blogger did not name the updated post.")},
+                     QStringLiteral("Blogger did not name the updated post."),
+                     extraUploadSeconds(post)},
                     replacesLocalPostId)
         ->updateBlogPost(post, postId);
 }
